The drawing benchmarks for the aspect-fill blit time a single geometry: one quarter turn, where the landscape picture covers the portrait target exactly and nothing is scaled or cropped. A change that slows down enlarged, cropped drawing would go unnoticed. Please also measure the landscape picture drawn into the same portrait target upright and upside down, undistorted and with the overflow cropped, both through the material and through the per-pixel reference. Throughputs must stay comparable with the plain memory copy, and the existing benchmarks must keep their names and what they measure.

Both drawing benchmarks use the same fixed geometry today. `AspectFillBlitQuarterTurn` sets `_Rotation` to 1 and draws into a render texture of `SourceHeight` by `SourceWidth`, that is 1080 × 1920. `AspectFillBlitQuarterTurnReference` makes the same target and passes `{1, 1.0f, 1.0f}` to `DrawReference`. A 1920 × 1080 picture turned once is exactly 1080 × 1920, so every target pixel corresponds to one source pixel and nothing is cropped.

That is the easiest case for a bilinear sampler, because every sample point falls on a pixel centre. The shader exists to cover a target of another shape, scaling uniformly and cropping the overflow. Drawing a landscape background upright into a portrait target is an ordinary use of it, and there the kernel has to blend neighbouring pixels. The pass may well treat the two situations differently, though I would have to check its implementation to be certain. Either way, the present numbers say nothing about the enlarged case.

Changing only the rotation value would not be enough. The material in the quarter-turn benchmark never sets the two aspect ratios, so it relies on the shader's defaults of 1, which are right only because the picture covers the target exactly. With `_Rotation` at 0 and both ratios still at 1, the shader would be told that the source and the target have the same shape. The picture would be squeezed into the portrait target instead of being cropped. The ratios therefore have to be computed together with the rotation.

I put that computation in one small function, `CoverSettings`, which returns an `AspectFillBlitShader::Settings`. The shader compares the source with the target as seen after the turn, with width and height swapped for an odd number of turns, so the function picks the target's aspect by the parity of `rotation`. The material path copies the three fields into `_Rotation`, `_SourceAspectDividedByTargetAspect` and `_TargetAspectDividedBySourceAspect`, and the reference path passes the same struct to `DrawReference`. Both paths then draw the same thing by construction, which matters because the reference is there to show what the row kernel gains.

For one quarter turn, the source aspect is 1920 / 1080, about 1.778, and the target's aspect after the swap is also 1920 / 1080. Both come from the same float division, so both ratios are exactly 1.0. The reference therefore receives the same `{1, 1.0f, 1.0f}` as now, and the material holds explicitly the values it previously took from the defaults. The existing benchmarks keep measuring the same draw.

For zero turns, the target's aspect is 1080 / 1920, or 0.5625. The source-over-target ratio becomes about 3.16 and its inverse about 0.316. The source's width overflows, so about 607.5 of its 1920 columns stay in view while all 1080 rows are stretched over 1920, an enlargement of about 1.78. The present code has no benchmark that produces this draw. Two turns give the same ratios with the picture upside down. I include that case because it reads the source in the opposite direction, which a row kernel could handle differently.

The throughput figure needs some thought, because a cropped draw reads only part of the picture. I keep the target at 1080 × 1920 for every draw, so it has as many pixels as the picture, and `PictureBytes` is equally the number of bytes written. The existing `SetBytesProcessed` calls remain right in that sense, and the results still compare with the memory copy. Counting only the source pixels in view would make the cropped draw look slower per byte for a reason that has nothing to do with the kernel. The opening comment now states why the byte counts agree, since the old wording speaks of three benchmarks and a quarter turn only.

I considered turning the quarter-turn benchmarks into ones that take the rotation as an argument. That would append the argument to their registered names and break any saved comparison or filter that expects the exact old name. Instead, the bodies move into `MeasureBlit` and `MeasureReference`, and the old functions become short callers that pass 1. The new `AspectFillBlitCropped` and `AspectFillBlitCroppedReference` take the number of turns as an argument labelled `turns`, with the values 0 and 2. They keep the microsecond unit and wall-clock time that the quarter-turn benchmarks use.

I leave out three turns. An odd turn covers this target exactly again, so it would mostly repeat the measurement for one turn, and the reference is the slow side of each pair, so every extra case costs running time. The settings are computed before the timed loop, next to the creation of the target, so the loops still contain only the draw and the memory clobber.

A benchmark asserts nothing about pixels, so checking that the pass agrees with the reference belongs in the shader's tests. What can be checked here is the registration. The two quarter-turn names should be listed as before, and each cropped benchmark should appear once for 0 turns and once for 2. A useful test of the geometry would compare the pass with `DrawReference` at the ratios for zero turns, where interpolation and cropping both take effect.

@@ -1,7 +1,9 @@
 /*
- * Measures how fast a background picture is drawn with a quarter turn, next to a plain memory copy
- * and the per-pixel reference. All three report the bytes of the same 1920 × 1080 picture, so
- * their throughputs compare directly. Pictures, targets and materials are made before the timed
+ * Measures how fast a landscape picture is drawn into a portrait target: with a quarter turn, which
+ * covers the target exactly, and upright or upside down, which enlarges and crops the picture. Next
+ * to these stand the per-pixel reference and a plain memory copy. The picture and the target have
+ * the same number of pixels, so every benchmark reports the same bytes per round and the
+ * throughputs compare directly. Pictures, targets and materials are made before the timed
  * loops, which leaves only the copying or drawing in the result.
  */
 #include <benchmark/benchmark.h>
@@ -29,6 +31,19 @@
 constexpr int SourceHeight = 1080;
 // 1920 * 1080 * 4 = 8,294,400 bytes, at four bytes a pixel.
 constexpr std::size_t PictureBytes = static_cast<std::size_t>(SourceWidth) * SourceHeight * 4;
+// Width and height are swapped: the 1920 × 1080 picture turned once is 1080 × 1920. The target thus
+// holds PictureBytes bytes too, whatever part of the picture a draw shows.
+constexpr int TargetWidth = SourceHeight;
+constexpr int TargetHeight = SourceWidth;
+
+// The values that make the picture cover the target without distortion after `rotation` quarter
+// turns. The target counts as seen after the turn, so an odd number of turns swaps its sides.
+AspectFillBlitShader::Settings CoverSettings(int rotation) {
+  const float sourceAspect = static_cast<float>(SourceWidth) / SourceHeight;
+  const float targetAspect = rotation % 2 != 0 ? static_cast<float>(TargetHeight) / TargetWidth
+                                               : static_cast<float>(TargetWidth) / TargetHeight;
+  return {rotation, sourceAspect / targetAspect, targetAspect / sourceAspect};
+}
 
 // The fixed seed gives the same bytes on every run, so results of different runs stay comparable.
 std::unique_ptr<Engine::Texture2D> LandscapePicture() {
@@ -56,15 +71,16 @@
 // threads.
 BENCHMARK(AspectFillMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A landscape background into a portrait target with the phone held in landscape: one quarter turn,
-// the picture exactly covering the target.
-void AspectFillBlitQuarterTurn(benchmark::State& state) {
+// Times the draw through the material, turned by `rotation` quarter turns.
+void MeasureBlit(benchmark::State& state, int rotation) {
   // Comes before the material, which looks its shader up by name.
   AspectFill_Rotate_BlitHelper::InitIfNecessary();
   Engine::Material material(Engine::Shader::Find(AspectFillBlitShader::Name));
-  material.SetInt("_Rotation", 1);
-  // Width and height are swapped: the 1920 × 1080 picture turned once is 1080 × 1920.
-  Engine::RenderTexture target(SourceHeight, SourceWidth);
+  const AspectFillBlitShader::Settings settings = CoverSettings(rotation);
+  material.SetInt("_Rotation", settings.rotation);
+  material.SetFloat("_SourceAspectDividedByTargetAspect", settings.sourceOverTarget);
+  material.SetFloat("_TargetAspectDividedBySourceAspect", settings.targetOverSource);
+  Engine::RenderTexture target(TargetWidth, TargetHeight);
   target.Create();
   const auto picture = LandscapePicture();
   for (auto _ : state) {
@@ -73,11 +89,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PictureBytes));
 }
+
+// A landscape background into a portrait target with the phone held in landscape: one quarter turn,
+// the picture exactly covering the target.
+void AspectFillBlitQuarterTurn(benchmark::State& state) { MeasureBlit(state, 1); }
 BENCHMARK(AspectFillBlitQuarterTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same background upright (0 turns) or upside down (2): enlarged 1920 / 1080 times to fill the
+// target's height, with the overflowing width cropped, so the samples fall between pixels.
+void AspectFillBlitCropped(benchmark::State& state) {
+  MeasureBlit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AspectFillBlitCropped)
+    ->ArgName("turns")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same draw through the per-pixel reference on one thread, to show what the row kernel gains.
-void AspectFillBlitQuarterTurnReference(benchmark::State& state) {
-  Engine::RenderTexture target(SourceHeight, SourceWidth);
+void MeasureReference(benchmark::State& state, int rotation) {
+  const AspectFillBlitShader::Settings settings = CoverSettings(rotation);
+  Engine::RenderTexture target(TargetWidth, TargetHeight);
   target.Create();
   // Both views are taken once, outside the loop; the target and the picture own the pixels and
   // must outlive them.
@@ -86,11 +115,19 @@
   const Engine::PixelView source = picture->Pixels();
   for (auto _ : state) {
     // Called directly on the views, so no material or Graphics::Blit is part of this time.
-    AspectFillBlitShader::DrawReference(source, view, {1, 1.0f, 1.0f});
+    AspectFillBlitShader::DrawReference(source, view, settings);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PictureBytes));
 }
+
+void AspectFillBlitQuarterTurnReference(benchmark::State& state) { MeasureReference(state, 1); }
 BENCHMARK(AspectFillBlitQuarterTurnReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void AspectFillBlitCroppedReference(benchmark::State& state) {
+  MeasureReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AspectFillBlitCroppedReference)
+    ->ArgName("turns")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
